OpenBaseThroughEngine and CheckThroughEngine each spell out the same version-550 base load, with their own path record and their own long interface names. CheckThroughEngine also repeats the bare number 0x20000000 in three comparisons and fills the client envelope inline among the engine calls. This hides the one difference that matters: a failed Init ends the check road but not the open road. Please have the shared load and the success code stated once, and let the check road read as its sequence of engine calls. The returned records must stay exactly as they are now.

Both engine roads contain the same step. OpenBaseThroughEngine builds a DataBaseLoadPaths from base.c_str() and a null library folder, declares a database reference and calls LoadDataBaseEx with a null allocator. CheckThroughEngine does the same, except that it compares the returned code with 0 instead of storing it in a record field. The interface names are also written in two ways, as vex_engine::vex_engine550::IVEXDataBase in the first function and as vex_engine550::IVEXDataBase under a using directive in the second. A reader has to compare the two passages to see that they agree.

What really differs is the handling of Init. The open road stores the code in road.init and goes on to load whatever that code is. The check road returns at once unless Init gives 0x20000000. It also sets no log level, whereas the open road calls SetLogLevel(2) first. The difference in handling a failed Init is deliberate, or at least documented in the comment above the Init check, and I want both differences to stand out once the common part is out of the way.

The obvious stronger step would be one helper that queries the interface, calls Init and loads the base for both roads. I decide against it. It would need a parameter for the log level and another for whether a failed Init stops the work, and it would have to hand back two codes together with the database reference. The two callers would then differ only in flags, which is harder to read than the present repetition. So the shared helper, LoadBase550, covers only the load: it takes the engine, the base path and the caller's database reference, and returns the code of LoadDataBaseEx unchanged. Each road keeps its own query, its own Init and its own decision about stopping.

The reference passed in matters for overload selection. LoadDataBaseEx has one overload for each database version, and the type of the out pointer chooses between them. Because the helper's parameter is a RefPtr to the 550 database interface, database.Out() has the same type as today, so the same overload is called. The engine is passed as the 550 interface as well, which keeps the call on the same method table entry.

Ownership does not move either. The database reference is still a local variable of the road, declared after v550, so it is still destroyed before the engine reference, as the comment in OpenBaseThroughEngine says. The one lifetime that does get shorter is that of the path record, which now ends when the helper returns and not when the road returns. The text it points to belongs to the caller's string and outlives the whole road. An engine that kept the address of the record itself would be affected, but that would be an odd contract for a plain argument record, and it probably copies what it needs during the call. That is worth a quick check in the implementation of LoadDataBaseEx.

The number 0x20000000 is compared with the result of Init, with road.checked and with the result of GetResult. I give it the name kCallSucceeded. Its comment has to say that LoadDataBaseEx is the exception, because that call reports success with 0 and the check road tests it against 0. Without this remark, somebody could tidy the load comparison to use the constant as well, and every successful load would then end the check road early.

The envelope is the other passage that interrupts the sequence of calls. Zeroing it, setting the family and the mask, parsing the client address and storing the sender are one unit with two inputs, so they become EnvelopeFromClient. The record is returned by value and holds the sender pointer that was passed in, which remains valid for as long as it does now. The parameters of the check stay in the road, since they determine what the check examines and therefore belong next to the call that uses them.

Take an engine whose Init returns 0x80000001. Today the open road records init as 0x80000001 and still attempts the load, so load holds whatever LoadDataBaseEx answers. The check road returns with created and checked at 0. With the helpers, the first road still calls LoadBase550 after Init and the second still returns before it, so both records are the same. If Init succeeds and the load returns a nonzero code, the open road stores that code and the check road returns before creating a session, in both forms.

For the envelope, take the client text "not-an-ip". The result of inet_pton is ignored today, so the address keeps the zeros from the envelope's initialisation, with family kAddressV4 and mask 32. The new function ignores the result as well and returns the same bytes. Rejecting such a client would be a change in behaviour, and this work is not meant to make one.

No signature changes, so the end-to-end tests that pass an engine object, a service folder and a base path to these functions need no adjustment. They already cover the open road and the road to a verdict. If a test were added, the most useful one would pin the contrast after a failed Init: the open road goes on to the load, while the check road leaves created at 0. The opening comment also needs a sentence about the helpers, because it describes each function as querying its interface and calling Init, and the helpers do neither.

@@ -4,6 +4,8 @@
  * calls Init before any work, and holds what it obtains in local references that go when it
  * returns. The functions share no state, so each one initialises the object anew and opens the
  * base for itself. A step that is not reached leaves its field at the default from the header.
+ * The helpers in the unnamed namespace are no roads of their own: they neither query an interface
+ * nor call Init, and they leave it to the road which code ends it.
  */
 #include "wrapper_road.h"
 
@@ -12,20 +14,48 @@
 #include "SessionInterfaces.h"
 #include "WrapperInterfaces.h"
 
+namespace {
+
+using Engine550 = vex_engine::vex_engine550::IVEXEngine;
+using DataBase550 = vex_engine::vex_engine550::IVEXDataBase;
+using Session550 = vex_engine::vex_engine550::IVEXSession;
+
+// What Init, Check and GetResult return on success. LoadDataBaseEx is the exception: its success
+// value is 0.
+constexpr uint32_t kCallSucceeded = 0x20000000;
+
+// Loads the base without an allocator or a library folder and returns the code of LoadDataBaseEx.
+uint32_t LoadBase550(Engine550& engine, const std::u16string& base, oxa::RefPtr<DataBase550>& database) {
+    const vex_engine::DataBaseLoadPaths paths{base.c_str(), nullptr};
+    return engine.LoadDataBaseEx(nullptr, &paths, database.Out());
+}
+
+// The envelope borrows `sender`, which has to outlive it.
+vex_engine::CheckEnvelope EnvelopeFromClient(const char* client, const char* sender) {
+    vex_engine::CheckEnvelope envelope{};
+    envelope.family = vex_engine::kAddressV4;
+    // All 32 bits of the IPv4 address count, so the envelope names a single host.
+    envelope.mask = 32;
+    inet_pton(AF_INET, client, envelope.address);
+    envelope.mail_from = sender;
+    return envelope;
+}
+
+}  // namespace
+
 WrapperRoad OpenBaseThroughEngine(oxa::IObject* engine, const std::u16string& service,
                                   const std::u16string& base) {
     WrapperRoad road;
-    oxa::RefPtr<vex_engine::vex_engine550::IVEXEngine> v550;
+    oxa::RefPtr<Engine550> v550;
     // Here both codes stay 0. For load that is also the success value, so a caller has to look at
     // init, which must be 0x20000000, to know that anything ran.
     if (oxa::Query(engine, v550) != 0)
         return road;
     v550->SetLogLevel(2);
     road.init = v550->Init(service.c_str());
-    vex_engine::DataBaseLoadPaths paths{base.c_str(), nullptr};
     // Declared after the engine reference and therefore released before it.
-    oxa::RefPtr<vex_engine::vex_engine550::IVEXDataBase> database;
-    road.load = v550->LoadDataBaseEx(nullptr, &paths, database.Out());
+    oxa::RefPtr<DataBase550> database;
+    road.load = LoadBase550(*v550, base, database);
     if (database)
         database->GetDBInfo(&road.timestamp);
     return road;
@@ -51,25 +81,19 @@
                                const std::string& message, const char* client, const char* sender) {
     using namespace vex_engine;
     SessionRoad road;
-    oxa::RefPtr<vex_engine550::IVEXEngine> v550;
+    oxa::RefPtr<Engine550> v550;
     // Unlike OpenBaseThroughEngine, a failed Init ends the road here, and checked stays 0 rather
-    // than 0x20000000.
-    if (oxa::Query(engine, v550) != 0 || v550->Init(service.c_str()) != 0x20000000)
+    // than kCallSucceeded.
+    if (oxa::Query(engine, v550) != 0 || v550->Init(service.c_str()) != kCallSucceeded)
         return road;
-    DataBaseLoadPaths paths{base.c_str(), nullptr};
-    oxa::RefPtr<vex_engine550::IVEXDataBase> database;
-    if (v550->LoadDataBaseEx(nullptr, &paths, database.Out()) != 0)
+    oxa::RefPtr<DataBase550> database;
+    if (LoadBase550(*v550, base, database) != 0)
         return road;
-    oxa::RefPtr<vex_engine550::IVEXSession> session;
+    oxa::RefPtr<Session550> session;
     road.created = database->CreateSessionEx(nullptr, session.Out());
     if (!session)
         return road;
-    CheckEnvelope envelope{};
-    envelope.family = kAddressV4;
-    // All 32 bits of the IPv4 address count, so the envelope names a single host.
-    envelope.mask = 32;
-    inet_pton(AF_INET, client, envelope.address);
-    envelope.mail_from = sender;
+    const CheckEnvelope envelope = EnvelopeFromClient(client, sender);
     // Options not set below stay 0, so the DNS-based checks are off and the verdict does not hang
     // on the network.
     CheckParams params{};
@@ -82,7 +106,7 @@
     SessionCheckResult result;
     // Unless both calls succeed, result stays -1 and method empty. The method text is copied, as
     // the result record is local.
-    if (road.checked == 0x20000000 && session->GetResult(&result) == 0x20000000) {
+    if (road.checked == kCallSucceeded && session->GetResult(&result) == kCallSucceeded) {
         road.result = result.result;
         road.method = result.method.c_str();
     }
